When an animation curve drives sortingOrder on a SpriteRenderer or SortingGroup, a value too large for an int can wrap to the opposite sign, and a NaN gives an arbitrary order, so one bad key can throw an object to the wrong side of the scene. Out-of-range values should stop at the nearest order an int can hold, and NaN should leave the current order alone. Ordinary values must round as they do today.

Both sortingOrder setters, the one for SpriteRenderer and the one for SortingGroup, turn the curve's float into an int with static_cast<int>(std::lround(v)). That is right for ordinary values, but it has no answer for a float that has no int counterpart. std::lround returns a long, and when the rounded value does not fit in a long, or the input is NaN, its result is unspecified. Where long is 64 bits wide, a value can also survive lround and then be damaged by the narrowing cast to int.

A curve value of 3000000000 shows the second case. With a 64-bit long, lround gives 3000000000 and the cast wraps it to -1294967296, so an object meant to be in front of everything is sorted far behind. Under the new code the same value gives 2147483647, the largest int. An ordinary value such as 2.9 gives 3 before and after. The damage is not only visual, because the pointer also uses the sorting order to decide which of two colliders at the same depth is in front.

I treat the two kinds of bad value differently. A value that is too large or too small, infinities included, still says which direction the author wanted, so clamping to the int limits keeps that intent. NaN says nothing about direction, and any number I chose for it, zero included, would move the object for no reason. Returning early keeps whatever order the component already has. The clamp cannot deal with NaN by itself, since every comparison with NaN is false and it would pass straight through to the cast, so the NaN check has to come first.

The rounding and the limits belong in one small helper, SetOrderFromCurve, which takes the order by reference so that it can leave it untouched. Repeating the checks in both lambdas would let them drift apart. The helper works in double because a float cannot represent 2147483647 exactly: the nearest float is 2147483648, so clamping in float could still hand the cast a value that is one too high. std::round sends halves away from zero just as std::lround does, so results within the int range do not change. The comment explaining the rounding moves to the helper, where it covers both setters. I do not report bad values from here, because a setter probably runs on every frame of a clip and would repeat the same message.

A test should fetch both bindings with AnimationBindings::Find and call setNumber directly. It should pin 2.9 and 2.5 to 3, -2.5 to -3, 3000000000 and positive infinity to the largest int, and their negatives to the smallest. For NaN, it should give the component a nonzero order first and check that this order survives, since a starting order of 0 could hide a setter that writes zero.

@@ -6,7 +6,9 @@
  */
 #include "engine/RenderBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/AnimationBindings.h"
@@ -39,6 +41,21 @@
     AnimationBindings::Register<T>(component, "enabled", [](T& t, float v) { t.SetEnabled(v >= 0.5f); });
 }
 
+// Sets a sorting order from a curve's value, rounded to the nearest whole number, since a plain
+// cast would cut 2.9 down to 2. Halves go away from zero, so 2.5 gives 3.
+void SetOrderFromCurve(int& order, float v) {
+    // NaN names no order at all, so the present one is kept. It must be caught here: std::clamp
+    // would let it through to the cast.
+    if (std::isnan(v)) return;
+    // A value beyond the range of int, infinities included, stops at the nearest end instead of
+    // wrapping to the other side of the scene. The limits are doubles because a float cannot hold
+    // the largest int exactly.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double rounded = std::round(static_cast<double>(v));
+    order = static_cast<int>(std::clamp(rounded, kLowest, kHighest));
+}
+
 void RegisterSpriteRenderer() {
     const std::string c = "SpriteRenderer";
     AnimationBindings::RegisterText<SpriteRenderer>(c, "sprite", [](SpriteRenderer& r, std::string_view name) {
@@ -51,9 +68,7 @@
     AnimationBindings::Register<SpriteRenderer>(c, "flipX", [](SpriteRenderer& r, float v) { r.flipX = v >= 0.5f; });
     AnimationBindings::Register<SpriteRenderer>(c, "flipY", [](SpriteRenderer& r, float v) { r.flipY = v >= 0.5f; });
     AnimationBindings::Register<SpriteRenderer>(c, "sortingOrder", [](SpriteRenderer& r, float v) {
-        // Rounded to the nearest whole number, since a plain cast would cut 2.9 down to 2. Halves
-        // go away from zero, so 2.5 gives 3.
-        r.sortingOrder = static_cast<int>(std::lround(v));
+        SetOrderFromCurve(r.sortingOrder, v);
     });
     AnimationBindings::Register<SpriteRenderer>(c, "size.x", [](SpriteRenderer& r, float v) { r.size.x = v; });
     AnimationBindings::Register<SpriteRenderer>(c, "size.y", [](SpriteRenderer& r, float v) { r.size.y = v; });
@@ -105,7 +120,7 @@
     });
 
     AnimationBindings::Register<SortingGroup>("SortingGroup", "sortingOrder", [](SortingGroup& g, float v) {
-        g.sortingOrder = static_cast<int>(std::lround(v));
+        SetOrderFromCurve(g.sortingOrder, v);
     });
 }
 
